The music tests for the slideshow editor do not check what removing a music file does to the rest of the window. A regression could leave the old total under the preview, fit the interval to music that is gone, or bring a removed file back when the editor closes, and these tests would still pass.

Please cover removal: the remove icon pressed as a user presses it, the total and Auto Calculate afterwards, a repeated removal of the same row, adding music after a removal, and the item's music list once the editor is closed.

The duration test opens the form with two music files of 3725 seconds each, expects `MusicDurationLabel` to read 02:04:10, and ends after checking that the item's stored duration was refreshed. The Add Music test ends when a cancelled dialog leaves two rows in place. Both stop while every row is still present, so neither says what the total should be once a row goes. That is the gap I want to close.

The contract is already clear from the declarations. `PictureMusic::RemoveMusicRowById` handles a press on a row's remove icon: the row goes, the total follows, and a row that is already gone is left alone. The rows become the item's music list when the editor closes. These are the promises a user notices when they break, so I take the expected values from them and need no change in the program.

There are two ways to remove a row, `RemoveMusicRow` with a pointer and `RemoveMusicRowById` with an id. I use the second wherever a test needs a removal without the mouse, because only its description promises that the total follows. The pointer version probably leaves the total to its caller, so a total check after it could fail for a reason that is no defect. The id is also what the posted message carries, so this is the path the icon really takes.

In the duration test the numbers follow directly. With both rows the sum is 7450 seconds, shown as 02:04:10. After one row is removed, 3725 seconds remain, which is 1 hour, 2 minutes and 5 seconds, so the label must read 01:02:05. Both files have the same length, so the total cannot tell which row went. I therefore keep the second row's id and check that the remaining row has it.

The same test can then send the removed id a second time. This matters because the removal message is posted, so two quick presses can queue two messages for one row. The second message must find nothing, and the row count and the label must stay at one row and 01:02:05. An implementation that fell back to the first row for an unknown id would empty the list here and fail.

Adding after a removal belongs in the Add Music test, where two 3-second rows remain after the cancelled dialog. Removing the first must give 00:00:03, and choosing a 10-second file must then give 00:00:13. `RowPanel` hands out ids by counting upwards, so the new row must not take over the removed row's id. Sending the old id once more must therefore leave both rows, which guards against a late message deleting a newly added file.

Auto Calculate deserves its own case, since it depends on the total and not on the label. With 20 pictures and music of 200 and 179 seconds, the total at opening is 379, and that would fit an interval of (379 - 19) / 20 = 18.00. Once the 200-second row is removed, the right value is (179 - 19) / 20 = 8.00. The two results are far apart, so a stale total cannot pass unnoticed, and the video duration must come out as 00:02:59.

The value 8.00 is useful for a second reason: it is one of the fixed entries, so the list keeps exactly 2.00, 4.00, 6.00 and 8.00. I can then remove the last row as well and press the button again. With a total of 0 there is no length to fit, so the selection must stay at 8.00 and the list must stay as it was. This reaches the state without music through removal, which differs from opening an item that never had any.

Calling the id function alone would leave the mouse path unchecked, so one test presses the icon itself. `TMusicListBar` records in `RemoveRect` where the icon was last painted, and that rectangle is empty until the first painting. The form therefore has to be shown and settled first, and the helper asserts that the rectangle is not empty. Without that assertion, an unpainted icon would turn into a press at the row's corner and a confusing failure later.

The press only queues a message for the owner window, so the row is still in the list when the mouse handler returns. The helper calls `QCoreApplication::sendPostedEvents()` to deliver it at once, which avoids a wait of arbitrary length. I include the header for that call directly. The helper must not touch the row after the delivery, because the row may already be freed by then.

A press beside the icon needs a check too, otherwise a row that removed itself on any press would pass. I press the middle of `NameRect` first, deliver the posted events, and expect two rows with the pressed one selected. Only then do I press the icon of that same row. The files last 3 and 10 seconds, so the label must read 00:00:10, and the different lengths show that the right row went.

The last thing to pin down is the write-back. The form lives in an inner scope, so the item can be examined after the form is destroyed. While the editor is open the item must still list two files, and afterwards exactly one, with the path of the 10-second file and a duration of 10. I leave out the positions of the remaining rows in these cases, because this work is about the total, the interval and the item's list. Every existing check stays as it is.

@@ -16,6 +16,7 @@
 #include "support/NonUtf8Name.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -53,6 +54,22 @@
     // file name. It is turned into the item's text because the choice is made by text.
     QComboBox* keys = control<QComboBox>(form, "SortComboBox");
     choose(keys, keys->itemText(index));
+}
+
+QPoint middleOf(const TEdgeRect& rect)
+{
+    return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
+}
+
+// The row's remove icon as the user presses it. The icon has a place only once the row is painted,
+// so the form has to be shown first.
+void pressRemoveIcon(TPictureInfoForm& form, size_t index)
+{
+    TMusicListBar* row = form.Music->Rows()[index];
+    ASSERT_FALSE(row->RemoveRect.IsEmpty());
+    pressAt(row, middleOf(row->RemoveRect));
+    // The press only posts a message to the form; the row may be freed once it is delivered.
+    QCoreApplication::sendPostedEvents();
 }
 
 // The middle pixel stands for the whole picture, which works because the tests use pictures of one
@@ -105,6 +122,27 @@
     }
 }
 
+TEST(TPictureInfoFormMusic, AutoCalculateCountsOnlyTheMusicThatIsLeft)
+{
+    QTemporaryDir root;
+    auto item = itemWithMusic(root, 20, { 200, 179 });
+    TPictureInfoForm form(nullptr, item.get());
+    ASSERT_EQ(form.Music->TotalSeconds(), 379u);
+    form.Music->RemoveMusicRowById(form.Music->Rows()[0]->Id());
+    DialogTest::click(control(form, "CalculateButton"));
+    // (179 - 19) / 20 = 8.00; with the removed 200 seconds still counted it would be 18.00.
+    const QComboBox* interval = control<QComboBox>(form, "IntervalComboBox");
+    EXPECT_EQ(interval->currentText(), QStringLiteral("8.00"));
+    EXPECT_EQ(control<QLabel>(form, "VideoDurationLabel")->text(), QStringLiteral("00:02:59"));
+
+    // With the last row gone there is no length to fit, so the interval stays as it is.
+    form.Music->RemoveMusicRowById(form.Music->Rows()[0]->Id());
+    ASSERT_EQ(form.Music->TotalSeconds(), 0u);
+    DialogTest::click(control(form, "CalculateButton"));
+    EXPECT_EQ(interval->currentText(), QStringLiteral("8.00"));
+    EXPECT_EQ(musicComboItems(*interval), (QStringList { "2.00", "4.00", "6.00", "8.00" }));
+}
+
 TEST(TPictureInfoFormMusic, AutoCalculateDoesNothingWithoutMusicOrPictures)
 {
     QTemporaryDir root;
@@ -131,6 +169,16 @@
     // The form is still open here, so the lengths reach the item at opening and not only with the
     // write-back at close.
     EXPECT_EQ(item->MusicList[0].Duration, 3725u) << "durations are refreshed at opening";
+
+    const uint64_t removed = form.Music->Rows()[0]->Id();
+    const uint64_t kept = form.Music->Rows()[1]->Id();
+    // The second round stands for a second message of the same row, which must find nothing.
+    for (int round = 0; round < 2; ++round) {
+        form.Music->RemoveMusicRowById(removed);
+        ASSERT_EQ(form.Music->Rows().size(), 1u);
+        EXPECT_EQ(form.Music->Rows()[0]->Id(), kept);
+        EXPECT_EQ(control<QLabel>(form, "MusicDurationLabel")->text(), QStringLiteral("01:02:05"));
+    }
 }
 
 TEST(TPictureInfoFormMusic, AddMusicProbesEachChosenFileAndSkipsWhatIsNoMedia)
@@ -163,6 +211,16 @@
     form.OpenMusicFiles = [](QWidget*, const QString&) { return QStringList(); };
     DialogTest::click(control(form, "AddMusicButton"));
     EXPECT_EQ(form.Music->Rows().size(), 2u);
+
+    // A file added after a removal counts, and the removed row's id does not reach it.
+    const uint64_t removed = form.Music->Rows()[0]->Id();
+    form.Music->RemoveMusicRowById(removed);
+    EXPECT_EQ(control<QLabel>(form, "MusicDurationLabel")->text(), QStringLiteral("00:00:03"));
+    form.OpenMusicFiles = [](QWidget*, const QString&) { return QStringList { mp3(10) }; };
+    DialogTest::click(control(form, "AddMusicButton"));
+    form.Music->RemoveMusicRowById(removed);
+    ASSERT_EQ(form.Music->Rows().size(), 2u);
+    EXPECT_EQ(control<QLabel>(form, "MusicDurationLabel")->text(), QStringLiteral("00:00:13"));
 }
 
 // A chosen music file whose name is no UTF-8 is named as such and left out; the others are added.
@@ -188,6 +246,32 @@
     // The bad file was chosen first, so finding the good one at the front shows that the loop went
     // on after it.
     EXPECT_EQ(form.Music->MusicFiles().front().Path, mp3(3));
+}
+
+TEST(TPictureInfoFormMusic, TheRemoveIconTakesItsRowOutAndTheItemFollowsAtClose)
+{
+    QTemporaryDir root;
+    auto item = itemWithMusic(root, 1, { 3, 10 });
+    {
+        TPictureInfoForm form(nullptr, item.get());
+        showAndSettle(form);
+        ASSERT_EQ(form.Music->Rows().size(), 2u);
+        // A press beside the icon selects the row and removes nothing.
+        TMusicListBar* first = form.Music->Rows()[0];
+        ASSERT_FALSE(first->NameRect.IsEmpty());
+        pressAt(first, middleOf(first->NameRect));
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(form.Music->Rows().size(), 2u);
+        EXPECT_TRUE(first->Selected);
+
+        pressRemoveIcon(form, 0);
+        ASSERT_EQ(form.Music->Rows().size(), 1u);
+        EXPECT_EQ(control<QLabel>(form, "MusicDurationLabel")->text(), QStringLiteral("00:00:10"));
+        EXPECT_EQ(item->MusicList.size(), 2u) << "the list is written back only at close";
+    }
+    ASSERT_EQ(item->MusicList.size(), 1u);
+    EXPECT_EQ(item->MusicList[0].Path, mp3(10));
+    EXPECT_EQ(item->MusicList[0].Duration, 10u);
 }
 
 TEST(TPictureInfoFormSort, FileNamesSortCodeUnitByCodeUnitInBothDirections)
